Whether a launch's data count as real is decided anew by every channel being prepared, so the last channel in the mask wins. With an instrument connected, a run with one generated channel and one measured channel is therefore marked real or not real purely by channel order. Make this a decision about the whole run: the data are real only when an instrument is connected and no prepared channel has its generator on. Settle the start stamp, interleave factor and point mode once per launch too, so an unknown acquisition mode asserts once, before any channel is touched. Preparing a single channel, or an empty mask, must give the same state as today.

PrepareSignalsForRun walks the four channels and calls PrepareChannelSignalForRun for each one in the mask. That function does two different jobs. It sets up the channel's own TSignalObj, and it also writes state that exists only once for the run: the real-data flag, the first-acquisition stamp, the placement interleave factor and AcqPointMode. Each of these is written again for every channel, and the final value is whatever the last channel wrote.

For three of the four this is only repetition. The stamp is always kNoAcqStamp, the interleave factor comes from GetRandomInterleaveFactor(), and the point mode depends on GetAcqModeForCalc() and AcqSubAcqIndex. None of these expressions takes the channel index, so every pass should produce the same value. The real-data flag is different, because its expression contains GetGssChannelGenerator(c).

Take a connected instrument and mask 3, with the generator on for channel index 0 and off for index 1. Under the present lines the pass for index 0 sets the flag to false, and the pass for index 1 then sets it to true. The run ends up marked real although one of its channels is generated. If I swap the two generator settings, the passes set true and then false, and the run is marked not real. The two runs have the same mixture of channels, yet they get opposite answers.

This matters because the acquisition start uses the demo instrument while the flag is false. The channel order therefore decides where the words of the entire run come from, not merely how one trace is labelled. Nothing on the channel itself tells the user why the same mixture behaves differently when the generator moves to another channel.

The flag is a single bool, so a mixed run needs one rule. The existing comment says that data count as real only with an instrument connected and this channel's generator off. The natural extension to several channels is that this condition holds for all of them. The opposite rule, real as soon as one channel is measured, would also be independent of order, but it would mark generated data as real. I prefer the cautious reading: a true flag vouches for every channel that was prepared.

The consequence has to be stated plainly. A mixed run whose highest channel is measured is marked real today and will be marked not real afterwards, so its start uses the demo instrument. That is the intended difference, and it is the only one in the values left behind for a supported acquisition mode. In the first example above the new result is false, and in the swapped example it is false as well.

The smallest repair would be to keep the write inside the channel function and combine it with the previous value. That needs a reset before the first channel, and a direct call to PrepareChannelSignalForRun would then inherit whatever an earlier run left behind. Another option is to correct the flag after the loop, but then each channel would still be prepared under a value that is overruled later. Settling the shared state before the loop avoids both problems.

I therefore separate the two jobs. SettleSharedRunState takes a mask and writes the four shared values, while PrepareChannelTrace keeps the work on one channel's waveform and its painting. PrepareSignalsForRun calls the first once and the second for each channel of the mask. HasOnlyRealChannels holds the rule for the flag, and SettlePointModeOfRun holds the switch over the acquisition mode. All of these stay in an unnamed namespace, so the header needs no new declaration.

PrepareChannelSignalForRun has to remain usable on its own, since the channel command tests call it directly for channel 1. It becomes a short function that settles the shared state for a mask with just that channel's bit and then prepares the channel. For one channel the new rule reduces to the old expression: connected, and this generator equal to kGeneratorOff. Such a call thus leaves the same flag, stamp, interleave factor and point mode as it does now.

An empty mask needs care. Today the loop body never runs for it, so the shared values keep their earlier contents, and only the decoder state, the time table correction and the registered steps are touched. If the shared state were settled unconditionally, an empty mask on a connected instrument would set the flag to true, because no channel objects. SettleSharedRunState therefore returns at once when none of the four channel bits is set. The check uses only the low four bits, which matches the loop: a mask with only higher bits prepares nothing either, and the word stream fuzzer passes its own mask here.

The order of the writes also changes slightly. The interleave factor and the point mode are now in place before the first channel is worked on, whereas today they are written late in that channel's pass. For every later channel they were already set by the pass before it, so having them early is not a new situation. Code called during a channel's preparation now sees the run's real-data flag instead of that channel's own answer. I expect no hook to rely on the per-channel value, but that still has to be checked.

The point mode switch keeps its meaning. With acquisition mode 3 and AcqSubAcqIndex 0 it chooses apmSample, and with index 1 it chooses apmMin, exactly as the present lines do. The comment about modes 3 and 4 not matching the enum numbers moves along with it, because it still warns against a cast. I read the index comparison into one local bool, since three cases share it. An unknown mode still reaches KASSERT_FAIL with the same text, but once per launch and before any channel is touched, instead of once for every channel that is prepared.

The definitions need to be arranged so that each helper precedes its use. PrepareSignalsForRun therefore goes below the channel function, next to PrepareChannelSignalForRun, and the two public entry points stand together after the helpers. Within PrepareSignalsForRun the decoder state is still cleared first, the time table correction still follows, and the registered steps still run last, so they find the channels ready. The description at the top of the file says that the channels are prepared one by one and then the steps run, so it needs to mention the shared state that now comes first.

A test should pin the mixed run in both orders: an instrument connected, two channels in the mask, the generator on for one and then for the other, with RealDataFlag() false each time. Beside it belong the run with both generators off, which must give true, and a run where the generated channel lies outside the mask, which must also give true. An empty mask should leave a previously set flag and point mode alone. Finally, one direct PrepareChannelSignalForRun call for each generator state confirms that the single-channel result is what it was.

@@ -1,8 +1,9 @@
 /*
  * Sets up each acquired channel's waveform, code conversion, point mode and painting before a
  * launch, and works out the equivalent-time window sent for the fast random mode.
- * PrepareSignalsForRun prepares the channels of its mask one by one and then runs the registered
- * steps, which therefore find the channels ready. ComputeEtWindow takes the delay spread of the
+ * PrepareSignalsForRun first settles the state that the channels of its mask share, so that the
+ * last channel does not decide it alone. It then prepares the channels one by one and runs the
+ * registered steps, which therefore find them ready. ComputeEtWindow takes the delay spread of the
  * enabled channels, sends record length, pretrigger and filter, and leaves the window edges in
  * globals from which ResendStoredEtWindow can repeat them. The counters reset here also steer the
  * point mode, since sub-acquisition 0 overwrites where later ones merge.
@@ -104,25 +105,58 @@
     b = (GetChannelOffset(c) - info.FullScale * info.ZeroCode / info.CodeCount) * att;
 }
 
-void PrepareSignalsForRun(uint8_t mask)
-{
-    SpecCodeObj().ClearBeforeStart();
-    // The time table's correction follows the sample interval of this run.
-    UpdateTimeTableCorrection();
+namespace {
+
+constexpr uint8_t kChannelBits = 0x0F;  // Ch1..Ch4
+
+// The data count as real only with an instrument connected and the generator of every channel in
+// the mask off. One flag serves the whole run, so a single generated channel clears it, whatever
+// its place in the mask.
+bool HasOnlyRealChannels(uint8_t mask)
+{
+    if (!IsInstrumentConnected()) return false;
     for (int c = 0; c < 4; ++c)
-        if (InMask(mask, c)) PrepareChannelSignalForRun(c);
-    AcqRunPreparationSteps.RunAll();
-}
-
-void PrepareChannelSignalForRun(int c)
+        if (InMask(mask, c) && GetGssChannelGenerator(c) != kGeneratorOff) return false;
+    return true;
+}
+
+// The minimum and maximum modes store the first sub-acquisition as plain samples, so that
+// points of the previous record cannot survive the comparison; from the second on they merge.
+// Modes 3 and 4 map to apmMin (4) and apmMax (3), so the number cannot simply be cast to the
+// enum.
+void SettlePointModeOfRun()
+{
+    const bool first = AcqSubAcqIndex == 0;
+    switch (GetAcqModeForCalc()) {
+    case 0: AcqPointMode = apmSample; break;
+    case 1: AcqPointMode = apmAverage; break;
+    case 2: AcqPointMode = first ? apmSample : apmMinMax; break;
+    case 3: AcqPointMode = first ? apmSample : apmMin; break;
+    case 4: AcqPointMode = first ? apmSample : apmMax; break;
+    case 5: AcqPointMode = apmPeakDetect; break;
+    case 6: AcqPointMode = apmHighRes; break;
+    default: KASSERT_FAIL(QStringLiteral("Assertion failure (GUI/Sources/SignalAcqCalc_4)"));
+    }
+}
+
+// What exists once for all channels of a launch. A mask without channels prepares nothing, so
+// the state of the earlier run stays.
+void SettleSharedRunState(uint8_t mask)
+{
+    if ((mask & kChannelBits) == 0) return;
+    SetRealDataFlag(HasOnlyRealChannels(mask));
+    SetFirstAcquisitionMs(kNoAcqStamp);
+    SetPlacementInterleaveFactor(GetRandomInterleaveFactor());
+    SettlePointModeOfRun();
+}
+
+// The channel's waveform, code conversion and painting; SettleSharedRunState goes before it.
+void PrepareChannelTrace(int c)
 {
     TSignalObj& s = SignalObj(c);
     const double scale = GetChannelScale(c);
     const double offset = GetChannelOffset(c);
-    // The data count as real only with an instrument connected and this channel's generator off.
-    SetRealDataFlag(IsInstrumentConnected() && GetGssChannelGenerator(c) == kGeneratorOff);
     s.SostaritjOldMeasurementsAndEye();
-    SetFirstAcquisitionMs(kNoAcqStamp);
     const bool segmented = IsSegmentedRun();
     if (s.SegmentedSignal() != segmented) s.SetSegmentedSignal(segmented);
     if (segmented) s.SetCurrentSegment(-1);
@@ -156,7 +190,6 @@
     }
 
     const double left = GetTrigTimeOffset();
-    SetPlacementInterleaveFactor(GetRandomInterleaveFactor());
     s.SetTime_LeftScreen_Main(left);
     // Time per point, with the record spread over ten divisions: 1 ns per division and 500 points
     // give 1 ns / 50 = 20 ps.
@@ -183,24 +216,30 @@
     }
     s.SetSpectrum(false);
 
-    // The minimum and maximum modes store the first sub-acquisition as plain samples, so that
-    // points of the previous record cannot survive the comparison; from the second on they merge.
-    // Modes 3 and 4 map to apmMin (4) and apmMax (3), so the number cannot simply be cast to the
-    // enum.
-    switch (GetAcqModeForCalc()) {
-    case 0: AcqPointMode = apmSample; break;
-    case 1: AcqPointMode = apmAverage; break;
-    case 2: AcqPointMode = AcqSubAcqIndex == 0 ? apmSample : apmMinMax; break;
-    case 3: AcqPointMode = AcqSubAcqIndex == 0 ? apmSample : apmMin; break;
-    case 4: AcqPointMode = AcqSubAcqIndex == 0 ? apmSample : apmMax; break;
-    case 5: AcqPointMode = apmPeakDetect; break;
-    case 6: AcqPointMode = apmHighRes; break;
-    default: KASSERT_FAIL(QStringLiteral("Assertion failure (GUI/Sources/SignalAcqCalc_4)"));
-    }
     // Only the trace of the trigger's hardware source carries the trigger label.
     const bool label = IsTrigHardwareSource(c);
     if (TAcqTraceSink* sink = AcqTraceSink())
         sink->BeginSignalPainting(c, length, IsRandomSampling(), label, label ? GetTrigLevelAtProbe(c) : 0.0);
+}
+
+} // namespace
+
+void PrepareSignalsForRun(uint8_t mask)
+{
+    SpecCodeObj().ClearBeforeStart();
+    // The time table's correction follows the sample interval of this run.
+    UpdateTimeTableCorrection();
+    SettleSharedRunState(mask);
+    for (int c = 0; c < 4; ++c)
+        if (InMask(mask, c)) PrepareChannelTrace(c);
+    AcqRunPreparationSteps.RunAll();
+}
+
+// One channel by itself counts as a run of that channel only.
+void PrepareChannelSignalForRun(int c)
+{
+    SettleSharedRunState(uint8_t(1u << c));
+    PrepareChannelTrace(c);
 }
 
 // ---- equivalent-time window ----
